Many checks in the egress chain tests read an edge, node or row straight from a lookup that returns null when the entry is absent. If the chain ever stops drawing one, the test program dereferences null and probably dies, hiding both what was missing and the results of later tests. A missing edge, node or row should instead be an ordinary test failure that names it, and in the socket-state cases the failure should also name the state. The silent-gateway test should also go through the same chain build as the other tests. Every existing expectation must still hold.

The tests find parts of the finished graph with `find_edge`, `find_node` and `find_item`, and all three return a null pointer when nothing matches. The present lines treat that result in two ways. Some store the pointer, call `ASSERT_TRUE` on it and then read its fields. Others apply `->` to the call itself, as in `find_node(c.graph, "isp-v4-2-192.168.50.1")->status`.

The second form is the weak one. These tests exist to notice when `add_egress_chain` draws the wrong chain, and a chain that lacks an edge or a row is the most obvious kind of wrong. In that situation the check dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which id was absent, and later tests in the same program do not report at all.

The guarded form is safe but not very informative. `ASSERT_TRUE(isp)` prints the name of a local variable, not the two node ids that were searched for. It also ends the test at once, so one missing edge hides whatever the following checks would have said about the rest of the chain.

I take the socket-state loop as a concrete case, with a `state` of 6 and a chain that has lost its gateway-to-ISP edge. Under the present lines `find_edge` returns null, and `->evidence` is evaluated before `EXPECT_EQ` can compare anything. The streamed `int(c.state)` therefore never reaches the output. Under the new lines the lookup records a failure beginning "no edge from", followed by both node ids. The comparison then runs against an empty `evidence`, which differs from the text expected for that case, and both failures carry the trace "state 6".

With the program as it stands, the same case finds its edge in both versions. The new lookup returns a reference to the very edge that `find_edge` points to, so the comparison reads the same string as before. That holds for the other converted checks too, because only the route to the record changes and the expected values do not.

I put the lookups on `Built` as `edge`, `node` and `item`. `Built` already owns the graph, and every test ends up holding one, so a check reads as a question to the chain it just built. Each member calls the existing helper, reports with `ADD_FAILURE` when the result is null, and otherwise returns the record by reference.

The plain alternative is an `ASSERT_TRUE` before every unguarded dereference. That would prevent the crash, but it adds a local variable and an extra line for each check, and it is easily forgotten in the next test, which is probably how the present mixture arose. Changing the shared helpers to report failures themselves is also wrong. Returning null for an absent entry is a legitimate answer, and other graph tests may well rely on it to check that something is not drawn.

A lookup that returns a reference needs something to return when the entry is absent. An assertion macro that aborts cannot be used there, because it needs a function returning `void`. A function-local `static const` empty record solves this, and the reference stays valid for the whole run. `GraphEdge`, `GraphNode` and `NodeItem` all have defaults for their plain members, so the empty record holds no indeterminate values.

The empty record brings one subtlety. Some expectations are satisfied by default values: `EXPECT_FALSE` on `sel` would pass for an empty node. That is not a loophole, because the lookup has already recorded a non-fatal failure by then, and the test fails whatever the later comparison says. For the same reason, replacing the `ASSERT_TRUE` calls on pointers loosens nothing.

For `item` I pass the result of `find_node` directly to `find_item`, which accepts a null node and answers null. A missing node then gives one message that names both the row and the node it was wanted on. Going through `node` first would report the same absence twice.

The resolver check needs more care, since `detail` is a `std::shared_ptr` that may be null and the check then indexes `items[1]` and `items[2]`. The present lines guard the pointer but not the length, so a shorter detail card would be read out of bounds. I keep a fatal assertion on `detail` and add one requiring at least three items. It holds today, because the existing checks already read a value at index 2. Both are fatal on purpose: no harmless substitute exists for the memory that would be read next.

The silent-gateway test has a different problem. `chain` calls `warm_caches(f)` with its default, so its caches always hold answers, and this test repeats the whole sequence of caches, hooks, builder and context by hand just to pass false. Two copies of that sequence can drift apart, and the hand-built one has no `Built` to ask. I give `chain` a trailing `probes_ok` parameter, named as in `captured_host`, with a default of true so that the other calls keep their meaning.

For that test the values stay what they were. Under the present lines `captured_host("offline", false)` and `warm_caches(f, false)` fill the facts and the caches with `PingResult{}`, whose `ok` is false. Under the new lines `chain(f, *f.default_route_v4, true, false)` passes the same false to `warm_caches` and makes the same `add_egress_chain` call. The edges are still expected to be `bad` and the statuses still "FAIL". Two comments have to follow: the one saying that `chain` always warms with answers, and the one inside `chain` saying that `warm_caches` always succeeds there.

In the loop I replace the streamed state with `SCOPED_TRACE`, placed before the chain is built. A streamed message belongs to one `EXPECT_EQ` only, whereas a missing edge is reported from inside the lookup, where `c.state` is unknown. The trace covers both failures. I add no expectation about miss counts or resulting ids in the other scenarios, since the present checks do not establish those values. What the tests pin down stays the same chain as today, and what improves is how they behave when that chain is broken.

@@ -12,17 +12,43 @@
 // Holds what one chain build leaves behind: the finished graph, the id returned by
 // add_egress_chain, and the combined ping and DNS cache miss count. A miss count of zero means the
 // chain found every probe it wanted in the warmed caches.
+//
+// The lookups are for entries the chain must have: an absent one is reported as a test failure
+// that names it, and an empty record stands in for it so that the remaining checks still run.
 struct Built {
   TopologyGraph graph;
   std::string first;
   size_t misses = 0;
+
+  const GraphEdge& edge(const std::string& from, const std::string& to) const {
+    static const GraphEdge kNone{};
+    const GraphEdge* e = find_edge(graph, from, to);
+    if (!e) ADD_FAILURE() << "no edge from " << from << " to " << to;
+    return e ? *e : kNone;
+  }
+
+  const GraphNode& node(const std::string& id) const {
+    static const GraphNode kNone{};
+    const GraphNode* n = find_node(graph, id);
+    if (!n) ADD_FAILURE() << "no node " << id;
+    return n ? *n : kNone;
+  }
+
+  const NodeItem& item(const std::string& node_id, const std::string& id) const {
+    static const NodeItem kNone{};
+    // find_item takes a missing node as one without rows, so one message covers both.
+    const NodeItem* i = find_item(find_node(graph, node_id), id);
+    if (!i) ADD_FAILURE() << "no row " << id << " on node " << node_id;
+    return i ? *i : kNone;
+  }
 };
 
-// One chain through a fresh builder, as the graph build calls it.
-Built chain(const Facts& f, const RouteEntry& route, bool selected) {
-  // warm_caches always answers successfully here, so the failing counting hooks are only reached
-  // on a cache miss, which the misses field then shows.
-  ProbeResults caches = warm_caches(f);
+// One chain through a fresh builder, as the graph build calls it. With probes_ok false every
+// cached probe is a failed one.
+Built chain(const Facts& f, const RouteEntry& route, bool selected, bool probes_ok = true) {
+  // The caches hold an outcome, good or bad, for each host the pre-warm asks for, so the counting
+  // hooks are only reached on a cache miss, which the misses field then shows.
+  ProbeResults caches = warm_caches(f, probes_ok);
   CountingHooks counting;
   GraphHooks hooks = counting.hooks();
   GraphBuilder b;
@@ -45,37 +71,35 @@
   f.tcp_sockets.push_back(kToOneOneOneOne);
   Built c = chain(f, *f.default_route_v4, true);
   EXPECT_EQ(c.first, "nic-2");
-  const GraphEdge* hop = find_edge(c.graph, "nic-2", "gw-v4-2-192.168.50.1");
-  ASSERT_TRUE(hop);
+  const GraphEdge& hop = c.edge("nic-2", "gw-v4-2-192.168.50.1");
   // fromItem ties the gateway edge to the NIC node's gateway row, whose meta line records that a
   // socket backs it.
-  EXPECT_EQ(std::make_tuple(hop->kind, hop->confidence, hop->bad, hop->fromItem),
+  EXPECT_EQ(std::make_tuple(hop.kind, hop.confidence, hop.bad, hop.fromItem),
             std::make_tuple("main", 1.0, false, "gateway-v4-192.168.50.1"));
-  const GraphEdge* isp = find_edge(c.graph, "gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1");
-  ASSERT_TRUE(isp);
-  EXPECT_EQ(std::make_tuple(isp->kind, isp->confidence, isp->evidence),
+  const GraphEdge& isp = c.edge("gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1");
+  EXPECT_EQ(std::make_tuple(isp.kind, isp.confidence, isp.evidence),
             std::make_tuple("main", 1.0, "established socket beyond gateway"));
-  const GraphEdge* remote = find_edge(c.graph, "isp-v4-2-192.168.50.1", "remote-1.1.1.1");
-  ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->evidence, "passive established socket endpoint");
-  EXPECT_EQ(find_item(find_node(c.graph, "nic-2"), "gateway-v4-192.168.50.1")->meta,
-            "established socket");
+  EXPECT_EQ(c.edge("isp-v4-2-192.168.50.1", "remote-1.1.1.1").evidence,
+            "passive established socket endpoint");
+  EXPECT_EQ(c.item("nic-2", "gateway-v4-192.168.50.1").meta, "established socket");
   EXPECT_EQ(c.misses, 0u);
 
   // Carrier rows in their order, resolvers with their detail cards.
   std::vector<std::string> ids;
   // The NIC node's rows in their shown order: carrier facts first, then one row per resolver, then
   // the gateway row last.
-  for (const auto& i : find_node(c.graph, "nic-2")->items) ids.push_back(i.id);
+  for (const auto& i : c.node("nic-2").items) ids.push_back(i.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"ipv4", "ipv6", "ifindex", "metric", "link", "dhcp",
                                            "dns-10.0.32.32", "dns-10.0.32.33",
                                            "gateway-v4-192.168.50.1"}));
-  const NodeItem* dns = find_item(find_node(c.graph, "nic-2"), "dns-10.0.32.32");
-  ASSERT_TRUE(dns && dns->detail);
-  EXPECT_EQ(dns->k, "resolver · primary");
-  EXPECT_EQ(dns->detail->kind, "dns");
-  EXPECT_EQ(dns->detail->items[1].v, "203.0.113.80");
-  EXPECT_EQ(dns->detail->items[2].v, "3 ms");
+  const NodeItem& dns = c.item("nic-2", "dns-10.0.32.32");
+  EXPECT_EQ(dns.k, "resolver · primary");
+  // Fatal, since the checks below read through the pointer and by position.
+  ASSERT_TRUE(dns.detail != nullptr);
+  EXPECT_EQ(dns.detail->kind, "dns");
+  ASSERT_GE(dns.detail->items.size(), 3u);
+  EXPECT_EQ(dns.detail->items[1].v, "203.0.113.80");
+  EXPECT_EQ(dns.detail->items[2].v, "3 ms");
 }
 
 TEST(EgressChain, WhichSocketsCountAsObserved) {
@@ -97,11 +121,10 @@
     f.tcp_sockets.push_back(s);
     // A socket to a loopback peer says nothing about the gateway.
     f.tcp_sockets.push_back({"192.168.50.10", 1, "127.0.0.1", 2, kTcpEstablished, 0});
+    // The trace names the case that failed, also when the failure is a missing edge.
+    SCOPED_TRACE(fmt::format("state {}", int(c.state)));
     Built b = chain(f, *f.default_route_v4, true);
-    // Streaming the state into the failure message names the case that failed.
-    EXPECT_EQ(find_edge(b.graph, "gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1")->evidence,
-              c.evidence)
-        << int(c.state);
+    EXPECT_EQ(b.edge("gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1").evidence, c.evidence);
   }
 }
 
@@ -110,32 +133,22 @@
 TEST(EgressChain, GatewayWithOnlyAProbe) {
   Facts ok = captured_host("direct");
   Built c = chain(ok, *ok.default_route_v4, true);
-  const GraphEdge* isp = find_edge(c.graph, "gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1");
-  ASSERT_TRUE(isp);
-  EXPECT_EQ(std::make_tuple(isp->kind, isp->evidence, isp->bad),
+  const GraphEdge& isp = c.edge("gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1");
+  EXPECT_EQ(std::make_tuple(isp.kind, isp.evidence, isp.bad),
             std::make_tuple("main", "active internet probe", false));
-  EXPECT_EQ(find_node(c.graph, "isp-v4-2-192.168.50.1")->status, "OK");
+  EXPECT_EQ(c.node("isp-v4-2-192.168.50.1").status, "OK");
 }
 
-// chain() always warms the caches with answers, so this test builds by hand to pass false to both
-// captured_host and warm_caches, making every cached probe fail.
+// False goes to both captured_host and chain(), so the probes recorded in the facts and the cached
+// ones agree that nothing answered.
 TEST(EgressChain, SilentGatewayIsMarkedAndTheInternetNotClaimed) {
   Facts f = captured_host("offline", false);
-  ProbeResults caches = warm_caches(f, false);
-  CountingHooks counting;
-  GraphHooks hooks = counting.hooks();
-  GraphBuilder b;
-  BuildContext ctx(f, b, caches, hooks);
-  add_egress_chain(ctx, *f.default_route_v4, true);
-  TopologyGraph g;
-  b.finish_into(g);
-  const GraphEdge* gw = find_edge(g, "nic-2", "gw-v4-2-192.168.50.1");
-  ASSERT_TRUE(gw);
-  EXPECT_TRUE(gw->bad);
-  EXPECT_EQ(find_node(g, "gw-v4-2-192.168.50.1")->status, "FAIL");
-  EXPECT_TRUE(find_edge(g, "gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1")->bad);
-  EXPECT_EQ(find_node(g, "isp-v4-2-192.168.50.1")->status, "FAIL");
-  EXPECT_EQ(find_item(find_node(g, "isp-v4-2-192.168.50.1"), "probe")->status, "FAIL");
+  Built c = chain(f, *f.default_route_v4, true, false);
+  EXPECT_TRUE(c.edge("nic-2", "gw-v4-2-192.168.50.1").bad);
+  EXPECT_EQ(c.node("gw-v4-2-192.168.50.1").status, "FAIL");
+  EXPECT_TRUE(c.edge("gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1").bad);
+  EXPECT_EQ(c.node("isp-v4-2-192.168.50.1").status, "FAIL");
+  EXPECT_EQ(c.item("isp-v4-2-192.168.50.1", "probe").status, "FAIL");
 }
 
 // In the tun capture the gateway route is a second default route; built with selected=false, its
@@ -147,11 +160,10 @@
     if (is_default_route(r) && r.gateway == "192.168.50.1") standby = &r;
   ASSERT_TRUE(standby);
   Built c = chain(f, *standby, false);
-  const GraphEdge* isp = find_edge(c.graph, "gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1");
-  ASSERT_TRUE(isp);
-  EXPECT_EQ(std::make_tuple(isp->kind, isp->confidence, isp->evidence),
+  const GraphEdge& isp = c.edge("gw-v4-2-192.168.50.1", "isp-v4-2-192.168.50.1");
+  EXPECT_EQ(std::make_tuple(isp.kind, isp.confidence, isp.evidence),
             std::make_tuple("alt", 0.45, "standby route candidate"));
-  EXPECT_FALSE(find_node(c.graph, "nic-2")->sel);
+  EXPECT_FALSE(c.node("nic-2").sel);
 }
 
 // The tun capture's default route names no gateway, so no gateway node exists. The edge runs
@@ -165,26 +177,22 @@
   const std::string nic = fmt::format("nic-{}", p2p.if_index);
 
   Built probe_only = chain(f, p2p, true);
-  const GraphEdge* e = find_edge(probe_only.graph, nic, isp);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(std::make_tuple(e->kind, e->confidence, e->evidence, e->fromItem),
+  const GraphEdge& e = probe_only.edge(nic, isp);
+  EXPECT_EQ(std::make_tuple(e.kind, e.confidence, e.evidence, e.fromItem),
             std::make_tuple("main", 1.0, "active internet probe on gateway-less carrier",
                             "gateway-v4-onlink"));
-  EXPECT_EQ(find_item(find_node(probe_only.graph, nic), "gateway-v4-onlink")->v,
-            "on-link / point-to-point");
+  EXPECT_EQ(probe_only.item(nic, "gateway-v4-onlink").v, "on-link / point-to-point");
 
   f.tcp_sockets.push_back({"198.18.0.1", 40000, "203.0.113.80", 443, kTcpEstablished, 0});
   Built seen = chain(f, p2p, true);
-  EXPECT_EQ(find_edge(seen.graph, nic, isp)->evidence,
-            "established socket on gateway-less carrier");
-  EXPECT_EQ(find_item(find_node(seen.graph, nic), "gateway-v4-onlink")->meta,
-            "established socket route");
+  EXPECT_EQ(seen.edge(nic, isp).evidence, "established socket on gateway-less carrier");
+  EXPECT_EQ(seen.item(nic, "gateway-v4-onlink").meta, "established socket route");
 
   // The same socket with selected=false still gives an alternate edge, whose evidence names only
   // the route candidate.
   Built standby = chain(f, p2p, false);
-  EXPECT_EQ(find_edge(standby.graph, nic, isp)->kind, "alt");
-  EXPECT_EQ(find_edge(standby.graph, nic, isp)->evidence, "gateway-less route candidate");
+  EXPECT_EQ(standby.edge(nic, isp).kind, "alt");
+  EXPECT_EQ(standby.edge(nic, isp).evidence, "gateway-less route candidate");
 }
 
 }  // namespace
